canonicalHostName and systemName both return 0 even when the caller's buffer is too small and the name has been cut short. A shortened host name can look like a different, valid host, so callers cannot rely on success. Both should return -1 when the whole name does not fit. canonicalHostName should then leave the buffer untouched, while systemName should still supply the shortened text.

Both functions copy their answer with std::snprintf and ignore its result. snprintf never writes past size, so memory is safe, but it shortens a long text without any sign in the buffer. The only sign is its return value, the length the full text would have had. canonicalHostName sets rc to 0 straight after the call, and systemName returns 0 unconditionally, so a cut name and a complete one look the same to the caller.

The host name is the more serious case. Suppose the resolver answers "alpha.lan.test", which is 14 characters, and size is 10. Today buf receives "alpha.lan" and the result is 0, although that is another name altogether. The caller that resolves g_host_full accepts the answer when the result is 0 and canon[0] is set, so it would take the wrong name. I want the length checked before anything is copied: with size 10 the result becomes -1 and buf keeps its previous contents. A size of 14 is refused as well, because the terminator needs a byte, and 15 is the smallest size that succeeds. Measuring first with std::strlen and then using std::memcpy does this directly, whereas checking snprintf afterwards would already have overwritten buf. The refusal must not return early, because res still has to go through freeaddrinfo; leaving rc at -1 keeps the single exit.

systemName needs a different treatment of the buffer. Its uname failure branch already writes "Linux" and returns -1, so a name is present even on failure, and one caller uses the function without looking at the result. Leaving buf untouched would give that caller whatever was in it before. So I keep the formatted text exactly as it is today and change only the result. For "Linux 6.1.0-18-amd64", which is 20 characters, a size of 12 stores "Linux 6.1.0" and returns 0 today, which passes for a full release. With the new check the same text is stored but the result is -1, and a size of 21 still gives 0.

I considered replacing a cut system name with plain "Linux", as the failure branch does. That would change the text a caller gets today and discard the part that did fit, so I prefer to report the shortening and leave the text alone. The snprintf result is an int and can be negative on an output error, so I test the sign before converting it to size_t for the comparison. A negative result also counts as failure.

A test for systemName can take the length from a call with a large buffer, then check that a size equal to that length returns -1 with terminated, shortened text, and that one byte more returns 0. For canonicalHostName, a test can do the same with a name that resolves locally, filling the buffer with a marker first to confirm that a refused answer leaves it unchanged.

@@ -189,8 +189,13 @@
   if (::getaddrinfo(name, nullptr, &hints, &res) != 0 || !res) return -1;
   int rc = -1;
   if (res->ai_canonname && res->ai_canonname[0]) {
-    std::snprintf(buf, size, "%s", res->ai_canonname);
-    rc = 0;
+    // A name cut to fit could be the name of another host, so one that does not fit together with
+    // its terminator is refused and buf stays as it was.
+    size_t n = std::strlen(res->ai_canonname);
+    if (n < size) {
+      std::memcpy(buf, res->ai_canonname, n + 1);
+      rc = 0;
+    }
   }
   ::freeaddrinfo(res);
   return rc;
@@ -200,11 +205,15 @@
   if (!buf || size == 0) return -1;
   struct utsname u;
   if (::uname(&u) != 0) {
-    // buf holds a usable name even when -1 is returned.
+    // buf gets a name even when -1 is returned, for callers that do not look at the result.
     std::snprintf(buf, size, "Linux");
     return -1;
   }
-  std::snprintf(buf, size, "%s %s", u.sysname, u.release);
+  // snprintf returns the length of the whole text, so a result of size or more means that the end
+  // was cut off. The part that fits stays in buf, but a cut release can pass for a complete one
+  // and is therefore not reported as success.
+  int n = std::snprintf(buf, size, "%s %s", u.sysname, u.release);
+  if (n < 0 || static_cast<size_t>(n) >= size) return -1;
   return 0;
 }
 
